The seven verdict pairs are declared in one place and given their texts in another, matched only by position. Because they all have the same type, a reordered or newly inserted pair compiles and silently reports the wrong result or diagnostic class. Each pair's name should be readable together with its result and diagnostic class, with a single place to maintain. The pairs returned to callers must stay the same.

`Pairs` declares seven `py::object` members on one line, and `register_engine_select` fills them with a positional list of seven `pair(...)` calls. Nothing but the order connects the two. To learn what `inconc_kind` holds, I have to count to the seventh member and then to the seventh initializer, which is laid out two to a row. The compiler cannot help, because every member has the same type and every initializer returns that type.

Two examples show the risk. Today `pass_proved` is second and gets `("PASS", "bmc_proved")`, while `pass_plain` is third and gets `("PASS", None)`. If someone swaps those two names in the struct alone, the code still compiles, but `pass_proved` then holds `("PASS", None)`. If someone inserts a member after `fail_cex` and forgets the list, the new member takes `("PASS", "bmc_proved")`, every later member shifts by one, and `inconc_kind` is left as an empty `py::object` that wraps no Python value. With the value written next to the name, the swap changes nothing and the inserted member leaves the others alone.

I therefore give every member a default member initializer that calls `pair`, and the registration function only has to say `new Pairs`. `pair` has to be declared before the struct that calls it, so it moves above `Pairs` with its body unchanged. Designated initializers in the registration function would also tie names to values, but they need C++20 as a standard feature, and they would still spell out all seven names a second time. Separate globals for each pair would lose the single object that is created in one step.

The moment of creation matters. The initializers run when `new Pairs` is evaluated, not when the struct is defined, so the Python strings and tuples are still built inside `register_engine_select`, when the interpreter is running. I keep the raw pointer for the same reason: a static `Pairs` object would build its tuples during static initialization and release them at process exit, when the interpreter may not be available. Members are initialized in declaration order, which matches the left-to-right order of the present list, so the tuples are created in the same sequence. If one `pair` call throws, the exception still leaves the function before `pairs` is assigned.

The member names and their type stay as they are, so the code that returns these pairs should need no change. `module.cpp` calls `stages::register_engine_select(m)`, and that signature is untouched. A test should pin the exact tuples through the module's Python functions, including `None` rather than an empty string for the plain pass, and the distinct diagnostic classes of the four `INCONCLUSIVE` pairs. Those four share a result text, so a test that compares only the first element would miss a mix-up among them.

@@ -11,15 +11,23 @@
 using pyx::arg;
 using pyx::Signature;
 
-// The verdict pairs, created once at load and shared by every call.
-struct Pairs {
-    py::object fail_cex, pass_proved, pass_plain, inconc_bmc, inconc_empty, inconc_missing_inv, inconc_kind;
-};
-Pairs* pairs = nullptr;
-
+// (result, diagnostic class); a null `diag` is None.
 py::object pair(const char* result, const char* diag) {
     return py::make_tuple(py::str(result), diag ? py::object(py::str(diag)) : py::object(py::none()));
 }
+
+// The verdict pairs, created once at load and shared by every call. The
+// initializers need the interpreter: they run at `new Pairs`, not before.
+struct Pairs {
+    py::object fail_cex = pair("FAIL", "bmc_counterexample");
+    py::object pass_proved = pair("PASS", "bmc_proved");
+    py::object pass_plain = pair("PASS", nullptr);
+    py::object inconc_bmc = pair("INCONCLUSIVE", "bmc_inconclusive");
+    py::object inconc_empty = pair("INCONCLUSIVE", "empty_verdicts");
+    py::object inconc_missing_inv = pair("INCONCLUSIVE", "missing_inductive_invariant");
+    py::object inconc_kind = pair("INCONCLUSIVE", "kinduction_inconclusive");
+};
+Pairs* pairs = nullptr;
 
 py::object count_from(py::handle obj, const char* name) {
     py::object v = pyx::attr_or(obj, name, py::none());
@@ -75,10 +83,7 @@
 }  // namespace
 
 void register_engine_select(py::module_& m) {
-    pairs = new Pairs{pair("FAIL", "bmc_counterexample"),        pair("PASS", "bmc_proved"),
-                      pair("PASS", nullptr),                     pair("INCONCLUSIVE", "bmc_inconclusive"),
-                      pair("INCONCLUSIVE", "empty_verdicts"),    pair("INCONCLUSIVE", "missing_inductive_invariant"),
-                      pair("INCONCLUSIVE", "kinduction_inconclusive")};
+    pairs = new Pairs;
 
     static pyx::Signature select_sig("select_engine", {arg("sig")});
     m.def("select_engine", [](py::args a, py::kwargs k) {
